ScrollInView treats a merged cell as if it took up one column and one row. When the requested cell is already inside the scrolled area, nothing moves, even if the rest of its block lies beyond the edge and its text is cut off. Please make it bring the merged block into view along both axes, also when rows or columns have different sizes. If the block is larger than the view, show it from as near its start as possible while the requested cell stays in view. Cells that are not merged should scroll as they do now.

ScrollInView makes two independent decisions, one for columns and one for rows. For rows it compares ARow with TopRow() and with TopRow() + VisRows. Only if ARow lies outside that range does it call SetRowEx and choose a new top row. The column half does the same with LeftCol() and VisCols. Nothing in either half asks whether the cell belongs to a merged block.

That matters because the base grid draws a merged cell over the rectangle of its whole block. A caller who asks for such a cell wants to read the block, and the block's extent is what has to be in view. With the present test, a base cell in the last visible row counts as shown although the rows below it that carry the rest of the block are outside the client area. The mouse code calls ScrollInView with a cell position, so this is reachable from ordinary use of the table.

Take one fixed row, rows that are 20 pixels high with a 1 pixel line, and a client height of 190. The fixed row takes 21 pixels, which leaves 169, so eight rows fit whole. With TopRow() at 1, rows 1 to 8 are shown. If rows 7 to 10 are merged and I ask for row 7, the present condition compares 7 with 1 and with 9, finds it inside and leaves TopRow() at 1. Rows 9 and 10 of the block stay out of sight. Under the new lines the lowest top row that shows row 10 whole is 3, so the table scrolls to 3 and rows 3 to 10 are visible.

I keep the two existing steps as they are and add a second step after each of them, for merged cells only. The first step still decides whether the current cell moves and still centres a cell that was out of view. The second step starts from the resulting position and moves it only if the block is not wholly shown. A cell that is not merged skips the second step, so its scroll position comes from the same expressions as today.

The obvious alternative is to replace ACol and ARow by the block's base cell and run the present code on that. It does not solve the example above, because row 7 is already the base cell and is already in view. It would also make the base cell current instead of the cell the caller named. Another option is to reuse VisRows and set the top row to the block's last row minus VisRows plus one. That is right only while all rows have the same height, because the number of whole rows changes with the scroll position.

So I measure in pixels instead. CalcDrawInfo supplies the extent of the axis, the space taken by the fixed cells and the line width, and the axis object supplies the size of each line. From those, StartToShowBlock walks back from a line until the next one would no longer fit, which gives the lowest scroll position that shows that line whole. One function serves both axes, because FHorz and FVert have the same type and the draw information has one part for each.

The order of the three constraints settles what happens when a block is larger than the view. First the position is raised until the last line fits, then it is lowered to the block's first line if it went past it, and finally it is raised again if the requested line would fall off the end. The requested cell therefore has priority, the start of the block comes next, and its end comes last. A caller who names a cell deep inside a tall block still gets that cell on screen.

With the same sizes and 40 rows, suppose rows 2 to 10 are merged, which is nine rows for a view of eight, and row 10 is requested while TopRow() is 1. The present code computes the minimum of 10 - 4 and 40 - 7, so it sets the top row to 6 and rows 2 to 5 of the block are hidden. The new step lowers 6 to 2, the block's first row, and then raises it to 3, because row 10 needs at least that. The result is rows 3 to 10, with only one row of the block missing instead of four.

Hidden columns need care. ScrollInView works with displayed columns, while the base grid's merge functions count real columns of the store. I therefore pass each displayed column through RemapCol before asking for its base cell. I find the block's extent by walking outward from the requested cell while neighbouring displayed lines share the same base cell. Reading the span from the record would count hidden columns as well and give too large an extent on screen.

Fixed lines are the other boundary. A line below Axis.Fixed does not scroll, so the function returns the current position for it, and the outward walk stops at the first line that can scroll. A block that is already whole in view also returns the current position, and it does so from LastFullVisibleCell, so my own pixel count cannot disagree with the grid over the last line's border. I expect SetLeftCol and SetTopRow to do nothing when they receive the position they already have, but that still has to be checked.

Callers can notice two things. The table may scroll for a merged cell that was itself already in view, and a request for a merged cell out of view may move the scroll position twice, so OnTopLeftChanged probably fires twice there. The second step never calls SetCol or SetRowEx, so in the first of those cases the current cell stays where it is.

A test should pin the first example with TopRow() going from 1 to 3, and the oversized block ending at 3 with row 10 in view. It should repeat the first one along the columns, once with a hidden column inside the block and once with unequal widths. A block that is already whole in view should leave both scroll positions alone, and an unmerged cell in the last visible row should not scroll the table at all.

@@ -30,6 +30,35 @@
         int& V = L.GetControl(i)->*Line;
         V = Follow(V, From, To);
     }
+}
+
+// The scroll position of an axis that brings the merged block around Line
+// into view; InBlock tells whether a line belongs to the block. A block
+// larger than the view shows from as near its start as Line itself allows.
+template <class TInBlock>
+int StartToShowBlock(const TGridAxis& Axis, const TGridAxisDrawInfo& Info, int Line, TInBlock InBlock) {
+    if (Line < Axis.Fixed) return Axis.First;   // fixed lines do not scroll
+    int First = Line, Last = Line;
+    while (First > Axis.Fixed && InBlock(First - 1)) --First;
+    while (Last < Axis.Count() - 1 && InBlock(Last + 1)) ++Last;
+    if (First >= Axis.First && Last <= Info.LastFullVisibleCell) return Axis.First;
+
+    const int Room = Info.GridExtent - Info.FixedBoundary;
+    // The lowest scroll position that shows line L whole.
+    const auto LowestStart = [&](int L) {
+        int Start = L;
+        int Used = Axis.Size(L) + Info.EffectiveLineWidth;
+        while (Start > Axis.Fixed) {
+            Used += Axis.Size(Start - 1) + Info.EffectiveLineWidth;
+            if (Used > Room) break;
+            --Start;
+        }
+        return Start;
+    };
+    // Later steps win: the block's end, then its start, then the line asked for.
+    int Start = std::max(Axis.First, LowestStart(Last));
+    Start = std::min(Start, First);
+    return std::max(Start, LowestStart(Line));
 }
 
 }  // namespace
@@ -254,16 +283,35 @@
     return Result;
 }
 
+// A merged cell is drawn over its whole block, so the block is brought into
+// view with the cell; the current cell moves only when the cell itself was
+// out of view.
 void TRezUzevirOraz::ScrollInView(int ACol, int ARow) {
     if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount()) return;
+    // The base grid knows merged cells by their real columns.
+    const bool Merged = TBaseGrid::IsMergedCell(RemapCol(ACol), ARow);
+    const TPoint Base = TBaseGrid::BaseCell(RemapCol(ACol), ARow);
+    const auto InBlock = [&](int C, int R) {
+        const TPoint P = TBaseGrid::BaseCell(RemapCol(C), R);
+        return P.X == Base.X && P.Y == Base.Y;
+    };
+    TGridDrawInfo Info;
     const int VisCols = std::max(VisibleColCount(), 1);
     const int VisRows = std::max(VisibleRowCount(), 1);
     if (ACol < LeftCol() || ACol >= LeftCol() + VisCols) {
         SetCol(ACol);
         SetLeftCol(std::max(FixedCols(), std::min(ACol - VisCols / 2, ColCount() - (VisCols - 1))));
     }
+    if (Merged) {
+        CalcDrawInfo(Info);
+        SetLeftCol(StartToShowBlock(FHorz, Info.Horz, ACol, [&](int C) { return InBlock(C, ARow); }));
+    }
     if (ARow < TopRow() || ARow >= TopRow() + VisRows) {
         SetRowEx(ARow);
         SetTopRow(std::max(FixedRows(), std::min(ARow - VisRows / 2, RowCount() - (VisRows - 1))));
     }
-}
+    if (Merged) {
+        CalcDrawInfo(Info);
+        SetTopRow(StartToShowBlock(FVert, Info.Vert, ARow, [&](int R) { return InBlock(ACol, R); }));
+    }
+}
